When a transcript switches back and forth between plans, the slug collector stores another copy of a plan's name at almost every switch, so its memory grows with the length of the transcript. Let it cope with such transcripts by keeping the stored names in proportion to the number of different plans. The values it reports, and their order, must stay the same.

Before it stores a value, `addValue` compares it with `m_values.back()` and returns early when the two match. That handles a transcript that names one plan over and over. It does not help when two plans take turns: each value differs from the one just before it, so each goes into `m_values` as a new `QByteArray`. The duplicates only disappear in `values()`, which sorts a copy and erases the repeats. Until then, the vector grows with the number of switches, and `values()` copies all of it first.

The simplest cure would be to search all of `m_values` before each insertion, but that makes every switch cost a linear scan when a transcript names many plans. A set would avoid the scan, but it would change the type of a member that the header declares. The code already knows how to remove repeats, because `values()` does it by sorting and erasing. I can run that same step on `m_values` itself whenever the vector is full, just before it would have to reallocate. The order of `m_values` carries no meaning for the result, since `values()` sorts anyway, so sorting early is harmless. The shared step becomes `sortUnique`, and `makeRoom` decides when to run it.

The case to watch is a vector that is still nearly full after the repeats are gone. Without a growth rule, every later insertion could trigger another sort. So `makeRoom` doubles the capacity when at least half of it is still in use, with a minimum of 64 slots. Each pass therefore leaves at least half of the slots free, which spreads the sorting cost over many insertions. It also ties the capacity to the number of different values: with `reserve` allocating what it is asked for, the capacity is at most 64 or four times that number, whichever is larger. The early return still works too, because `makeRoom` runs right before `emplace_back`, so `m_values.back()` is again the most recently stored value once `addValue` finishes.

Take a transcript that names `a` and `b` alternately, 1,000 times each. Today `m_values` ends up with 2,000 entries. With the change, the first 64 fill the reserved space, the 65th reduces them to `a` and `b` and is then appended as the third entry, and the vector never exceeds 64. With 100 different names instead, the 65th finds nothing to remove, 64 is at least half of 64, and the capacity becomes 128. All 100 are kept, as they are now. In both cases `values()` returns the same sorted list as before.

The size of `m_values` is private, so a test has to pin down the results. It should feed alternating names well past 64 insertions and expect each name once, in sorted order. Runs with 31, 32 and more than 64 different names would cover both outcomes of the half-full check. The callers in discovery only add bytes and read `values()`, so nothing else has to change.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace pellix {
+
+namespace {
+
+// Up to this many values are kept before repeats among them are looked for.
+constexpr std::size_t kFirstRoom = 64;
+
+void sortUnique(std::vector<QByteArray>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Makes room for one more value, dropping repeats before growing. At least half the room is free after each
+// sort, so that sorts stay rare, and the room stays in proportion to the number of different values.
+void makeRoom(std::vector<QByteArray>& values) {
+    if (values.size() < values.capacity()) {
+        return;
+    }
+    sortUnique(values);
+    if (values.size() >= values.capacity() / 2) {
+        values.reserve(std::max(kFirstRoom, values.capacity() * 2));
+    }
+}
+
+} // namespace
 
 void SlugCollector::add(const char* data, std::size_t size) {
     if (!m_carry.empty()) {
@@ -52,13 +76,14 @@
         std::memcmp(m_values.back().constData(), data, size) == 0) {
         return;
     }
+    // A transcript that switches between plans repeats them without naming the same one twice in a row.
+    makeRoom(m_values);
     m_values.emplace_back(data, qsizetype(size));
 }
 
 std::vector<QByteArray> SlugCollector::values() const {
     std::vector<QByteArray> sorted = m_values;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    sortUnique(sorted);
     return sorted;
 }
 
